The canvas key and wheel tests start with a table of 100 relevés in the window and mostly move forward through it. They do not show that keys and the wheel leave an empty canvas alone, without even a redraw. Up, Page Up and Left are not pressed, and no step is tried against the start or the end of a scroll range. Please cover the empty window, the backward keys, and both keys and wheel at the limits, so that a regression there is caught. The existing checks must stay, and the program itself must not change.

The fixture's `SetUp` starts the window, resizes it and at once makes a table of 60 species and 100 relevés through the `maketabl` action. Each `CanvasKeysGui` test therefore begins with relevés loaded, so the fixture has no room for a test of the empty canvas. That case has a rule of its own: `canvasTakesKeys` is documented as false while no relevé is loaded, and then keys and the wheel do not even redraw.

The key test goes forward with Down, Page Down and Right, then jumps with Control+End, Home and Control+Home. It does not press the three opposite keys. A wrong sign on Page Up or a missing lower limit on Left would leave its checks green. The stop one row short of `speciesScroll.Max` is reached by the jump, but nothing then pushes against it, although the documented limit is about Down and Page Down themselves.

To reach the empty window I move the table making out of `SetUp` into a helper, `makeTable`, which the tests that need a table call first. A second fixture class for the empty window would also work, but it would split the shared `key` and `wheel` helpers from the table setup for the sake of one test. Deleting the table inside a test would be worse, because it would depend on another command and on whatever that command leaves in the scroll bars.

The helper still contains `ASSERT_EQ` and `ASSERT_GT`. A fatal assertion in a called function returns from that function and not from the test, whereas a fatal failure in `SetUp` keeps the test body from running. To keep that protection I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a test stops if the table is not made. The fixture comment says that the setup makes the table, so it has to change too.

In the empty test I first assert that `releveCount` is 0, so that the test cannot pass by accident with a table present. I record the redraw count and both positions, then send Down, Control+End, Q, a plain notch and a Shift notch. I compare the positions with their recorded values and not with 1, because I do not want to claim what an empty scroll bar holds. Q matters because the key test expects an unhandled key to redraw once a table is there, while here the count must stay still.

The backward keys fit into the existing sequence, after the row is at 2 plus `LargeChange` and the relevé position is 2. For example, with a `LargeChange` of 20 the row is 22. Page Up must give 2 and Up must give 1, and a second Up must leave it at 1. Left takes the relevé position from 2 to 1, and a second Left keeps it there. The present sequence goes straight from those forward positions to Control+End, so none of these values is checked today.

At the far corner I send Down, Page Down and Right right after the present Control+End checks and then repeat the same two expectations. If `speciesScroll.Max` were 60, the row would be 59. A Down without its limit would give 60, which the new check rejects and the present lines never try. The relevé position has to stay at its own `Max`, since the two directions end differently. The Home checks that follow still start from the same corner, so they keep their meaning.

The wheel gets a separate test for its limits, because the existing wheel test counts on starting from the first row and on an exact series of partial notches. One notch is 120 and moves `kWheelLinesPerNotch` lines, which is 3. A backward notch at row 1 would give -2 without a limit, and the new test expects 1, with the same check for relevés under Shift. After Control+End, a forward notch must leave the row at `Max - 1`, and a Shift notch must leave the relevés at `Max`.

I end that test with one notch back from the last row, expecting `Max - 1 - kWheelLinesPerNotch`. With a `Max` of 60 that is 56. This catches a limit that holds the position correctly but lets a hidden count run on past the end, so that the first notch back would be swallowed. The new wheel calls use whole notches, so no remainder is left to confuse a later event.

The expectations rest on the documented limits for keys and wheel and on the step sizes that the existing checks already establish. I take it that the scroll bars also hold at position 1 and that Right holds at the relevé `Max`, which is probably how a bar with a fixed range behaves. I leave out the extended head and Control+F, because they need setup that this fixture does not have and would blur the purpose of these tests.

@@ -22,8 +22,8 @@
 namespace {
 
 // Sends key and wheel events straight to the canvas of a started main window and reads the result
-// back from the shared view state. The setup first makes a table through the menu action, so that
-// both scroll bars have a range to move in. The helpers deliver events synchronously with
+// back from the shared view state. The setup only starts the window, with no relevé loaded; a test
+// that scrolls calls makeTable first. The helpers deliver events synchronously with
 // sendEvent, so a test can check the scroll positions and the redraw count right after each call.
 class CanvasKeysGui : public StartedWindowTest {
 protected:
@@ -31,6 +31,10 @@
         ASSERT_TRUE(startWindow());
         form->resize(900, 600);
         QApplication::processEvents();
+    }
+
+    // Makes a table through the menu action, so that both scroll bars have a range to move in.
+    void makeTable() {
         // Table > Make Empty Table: 60 species, 100 relevés.
         scripted.inputAnswers = {std::string("60"), std::string("100")};
         // The two answers must be queued before the trigger, because the action takes them as the
@@ -58,7 +62,24 @@
     std::int32_t releves() const { return state.view.releveScroll.value(); }
 };
 
+TEST_F(CanvasKeysGui, WithoutRelevesKeysAndTheWheelDoNotEvenRedraw) {
+    ASSERT_EQ(state.table.releveCount, 0);
+    const auto redraws = state.view.redrawCount;
+    const auto firstRow = rows();
+    const auto firstReleve = releves();
+    key(Qt::Key_Down);
+    key(Qt::Key_End, Qt::ControlModifier);
+    // With a table even an unhandled key redraws; here it must not.
+    key(Qt::Key_Q);
+    wheel({0, -120});
+    wheel({0, -120}, Qt::ShiftModifier);
+    EXPECT_EQ(state.view.redrawCount, redraws);
+    EXPECT_EQ(rows(), firstRow);
+    EXPECT_EQ(releves(), firstReleve);
+}
+
 TEST_F(CanvasKeysGui, KeysScrollAndRedrawWithoutChangingTheCurrentSpecies) {
+    ASSERT_NO_FATAL_FAILURE(makeTable());
     const auto current = state.view.currentSpeciesRow;
     auto redraws = state.view.redrawCount;
     key(Qt::Key_Down);
@@ -69,10 +90,27 @@
     EXPECT_EQ(rows(), 2 + state.view.speciesScroll.LargeChange);
     key(Qt::Key_Right);
     EXPECT_EQ(releves(), 2);
+    // The opposite keys take the same steps back and stop at the first position.
+    key(Qt::Key_PageUp);
+    EXPECT_EQ(rows(), 2);
+    key(Qt::Key_Up);
+    EXPECT_EQ(rows(), 1);
+    key(Qt::Key_Up);
+    EXPECT_EQ(rows(), 1);
+    key(Qt::Key_Left);
+    EXPECT_EQ(releves(), 1);
+    key(Qt::Key_Left);
+    EXPECT_EQ(releves(), 1);
 
     key(Qt::Key_End, Qt::ControlModifier);
     // The two directions end differently: rows stop one short of Max, while relevés reach Max
     // itself.
+    EXPECT_EQ(rows(), state.view.speciesScroll.Max - 1);
+    EXPECT_EQ(releves(), state.view.releveScroll.Max);
+    // Further steps forward do not pass these ends.
+    key(Qt::Key_Down);
+    key(Qt::Key_PageDown);
+    key(Qt::Key_Right);
     EXPECT_EQ(rows(), state.view.speciesScroll.Max - 1);
     EXPECT_EQ(releves(), state.view.releveScroll.Max);
     key(Qt::Key_Home);
@@ -89,7 +127,27 @@
     EXPECT_EQ(state.view.currentSpeciesRow, current);
 }
 
+TEST_F(CanvasKeysGui, TheWheelStopsAtTheEndsOfTheTable) {
+    ASSERT_NO_FATAL_FAILURE(makeTable());
+    // A notch back from the first position moves nothing.
+    wheel({0, 120});
+    EXPECT_EQ(rows(), 1);
+    wheel({0, 120}, Qt::ShiftModifier);
+    EXPECT_EQ(releves(), 1);
+
+    // At the far corner the wheel keeps the limits of the keys.
+    key(Qt::Key_End, Qt::ControlModifier);
+    wheel({0, -120});
+    EXPECT_EQ(rows(), state.view.speciesScroll.Max - 1);
+    wheel({0, -120}, Qt::ShiftModifier);
+    EXPECT_EQ(releves(), state.view.releveScroll.Max);
+    // The refused notch is not owed: the next one back moves its full number of lines.
+    wheel({0, 120});
+    EXPECT_EQ(rows(), state.view.speciesScroll.Max - 1 - kWheelLinesPerNotch);
+}
+
 TEST_F(CanvasKeysGui, TheWheelMovesRowsAndWithShiftReleves) {
+    ASSERT_NO_FATAL_FAILURE(makeTable());
     // Qt reports 120 for one notch of an ordinary wheel, and a negative y moves forward through
     // the rows.
     wheel({0, -120});
